The benchmark takes its `runs` argument without checking it. Text that is not a number ends the program with an uncaught exception, "1e2" quietly counts as 1, and zero or a negative count is accepted although it leaves no measured model run to report. Such a value should be refused at once with a readable message, the usage line and exit status 2. Valid counts and the default of 5 stay as they are.

`main` reads the count with a bare `std::stoi(argv[1])` and uses whatever comes back. That call has three weaknesses here. It throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert, and nothing around the call catches that. It stops at the first character that does not belong to the number, so trailing text is lost without a word. It also returns zero and negative numbers like any others, although a benchmark needs at least one measured run.

The first case is easy to hit, because the usage line is `[runs] [build_dir]` and both arguments are optional. Someone who wants only another build directory may type `bench_local_upscaler build`; today "build" goes to `std::stoi` and the program terminates on the exception. The zero case is worse because it may look like a result: with no measured runs the medians are probably computed over empty lists, and the printed share of the wrapper would then mean nothing. How the later loops treat a count of zero still has to be checked, but no such count can give a useful figure, so I refuse it at the argument.

I keep `std::stoi` and wrap it in a small `parse_runs`, instead of moving to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, so "+5" goes on meaning 5, whereas `std::from_chars` would reject it. The position that `std::stoi` can report tells me whether the whole text was consumed. Both of its exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for that type. Clamping a bad count to 1 would be shorter, but it would hide the mistake and print figures for a count nobody asked for. Since 0 is never a valid count, `parse_runs` can return it for every refused text without needing an optional.

With "1e2" the present code gets 1 and carries on with a single run; the new code sees that only one of three characters was consumed, prints the message with the offending text, and returns 2. With "0" the present code sets `runs` to 0, and the new code refuses it in the same way. "3" gives 3 under both, and a missing argument still gives 5. One visible consequence is that "5.5", or "5" with a trailing space, used to pass as 5 and is now refused.

The check sits directly after the argument is read and before `init_imaging`, so a refused call does no imaging work first. The message goes to the error stream, which keeps the "key value" output clean for anything that reads it. The usage comment should state the accepted range as well. A test of the program should pin down exit status 2 and an empty standard output for "build", "1e2", "0", "-1", an empty string and a number too large for `int`, and check that "1" and "+5" are still accepted.

@@ -16,6 +16,8 @@
 // that.
 //
 // Usage: bench_local_upscaler [runs] [build_dir]
+// runs is the number of measured model runs per factor: a whole number of at
+// least 1, 5 when not given. Anything else is refused with exit status 2.
 // Prints "key value" lines per factor.
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,11 +132,30 @@
           "png"};
 }
 
+// The [runs] argument: a whole number of at least 1 with nothing after it.
+// Answers 0 for any other text: without a measured run there is no median to
+// print, and a number cut short is not what the caller asked for.
+int parse_runs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    return used == text.size() && runs >= 1 ? runs : 0;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int.
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_local_upscaler [runs] [build_dir]\n");
+    return 2;
+  }
   const fs::path build_dir = argc > 2 ? fs::path(argv[2]) : fs::path(LUMIDREL_BUILD_DIR_DEFAULT);
   lumidrel::imaging::init_imaging();
 
